When a battle between two computer levels is set up, the facts about each side are spread through one long function. The level, profile, short name, captain bonus and ship bonus are paired by hand with side numbers and seat indexes in several blocks. A mismatch there would compile and quietly give a fleet the wrong bonus or the winner the wrong name.

Keep each side's facts together, and have the bonuses, the seats and the replay's names, title and description draw on them. The log lines, the order of the bonuses, the battle result and the replay texts must stay exactly as they are.

RunAIVsAI deals with two sides, but it has no single place that says what a side is. It builds `royalP` and `pirateP`, then `royal` and `pirate`, then a local `captains` array with side numbers and bonus levels. After that come two separate ship bonus statements, two seat assignments and a closing section that picks the winner's name. Each of these pairs a side with its data again, by hand.

The pairing uses three different notations. The Pirates are the literal 2 in `captains` and in the call to ApplyAIShipBonus, index 1 in `bs.Seats`, and the variables `pirateP` and `pirate` elsewhere. The compiler checks none of this. If someone passes `royalP` together with side 2, the code still builds, and the Pirates get the strengthening of the wrong level.

That matters more here than in most setup code, because the result of such a battle is used to compare levels. The command line has a bench and a league that call this function with a log that does nothing, so a wrong pairing would not show up in any text there. It would only shift the numbers.

I therefore want one record per side, filled from the setup in one place. It holds the side number, the level, the captain bonus level, whether the ship bonus applies, the profile and the short name. I call it TComputerSide, and DescribeSides returns two of them in a std::array, the Royal fleet first. This needs `<array>` among the includes.

The short name belongs in the record because three consumers use it: the line announcing the two levels, the seat and the replay. DescribeSide takes the profile from GetLevelProfile and the name from LevelShortName on that same profile, so a name cannot come from a different level than the weights that play the battle.

The sides differ in one rule: the royal ship bonus depends on `setup.RoyalShipBonus`, while the pirate one is always applied. Today that rule is an `if` in front of one of two nearly identical statements. In the new code it becomes the `ShipBonus` member, which is the setup flag for the Royal fleet and `true` for the Pirates. The comment stating the rule moves to DescribeSides, where the value is chosen.

The order of the bonuses must not change. At present both captain bonuses are applied before the first ship bonus, and the Royal fleet comes before the Pirates in each group. A single loop applying both bonuses of a side would be shorter, but it would reorder the log lines. So I keep two loops over the same records, the captain loop first and the ship loop second. Within a side, the ship bonus therefore still works on ships that the captain bonus has already strengthened.

The text of the ship bonus line can now be built from the side. Today the prefixes "Královští — " and "Piráti — " are written out as literals, and SideName returns exactly "Královští" for side 1 and "Piráti" otherwise. Joining SideName, " — " and the report gives the same bytes. SideName returns a `const char*`, so the expression has to start from a std::string, because two C strings cannot be added.

Take a setup with RoyalCaptainBonus 3, PirateCaptainBonus 0 and RoyalShipBonus off. The present lines call ApplyCaptainBonus for side 1 with level 3 and for side 2 with level 0. They skip the royal ship bonus and call ApplyAIShipBonus for side 2 with the pirate profile. The new lines make the same three calls in the same order, because the first record has `ShipBonus` false and the second has it true. An empty report still logs nothing in either loop.

The closing section becomes a helper, CaptionReplay, which fills in the two names, the local side, the title and the description. It looks for the record whose `Side` equals the winner, so the name and the side label in the title come from the same record. Suppose the Pirates win and their short name is X. Today the code evaluates `w == 1 ? royal : pirate` and then SideName(2), which gives "🏆 Vítěz: X (Piráti)". The helper finds the second record and builds the same text, with the summary as the description.

When the winner is 0, no record matches, since the records carry only 1 and 2. The helper then falls through to "⚖️ Remíza." and the sentence saying that the battle ended undecided. That covers the round cap as well as a battle whose queue ran dry without an end, as before. Any value other than 1 or 2 would also get the draw texts, which is how the present `else` behaves.

I considered going further and moving the queue, the runner, the session and the pump loop into a function of their own. They contain no pairing of sides, though, and the order in which they are built and connected matters. Moving them would enlarge the change without helping its purpose, so they stay where they are. The side numbers written as literals in SideName can stay too, because that function is itself the one place that maps a number to a name.

Two fixed positions remain: the announcing line names `sides[0]` and then `sides[1]`, and CaptionReplay assigns the Royal and Pirate names the same way. The format string and the replay each have a fixed royal and pirate slot, so an index is the direct expression there. The seats can be filled in a loop, since TBattleSetup documents seat 0 as side 1 and seat 1 as side 2, which is the order of the records. I state that order in the comment on the array type.

No caller has to change, because the function keeps its signature and TAIVsAIResult gets the same values. A test that protects this should use different levels and different captain bonuses for the two sides, so that a swap cannot go unnoticed. It should compare the order of the bonus lines, run once with RoyalShipBonus off, and check that the replay's Royal and Pirate names match the short names of their levels. For a decided battle it should also check that the title carries the winner's name and side label. For a battle stopped by a low round limit, it should expect the draw title.

@@ -2,10 +2,12 @@
  * Plays a whole battle between two computer levels without a screen and returns the winner, final
  * state, summary, replay and per-side search times. Bonuses are applied to the starting state
  * first. A TBattleSession with two computer seats then runs on a pumped queue with a timing
- * runner, while a printer observer forwards its log.
+ * runner, while a printer observer forwards its log. Each side is described once, by a
+ * TComputerSide that the bonuses, the seats and the replay's texts are taken from.
  */
 #include "battle/computer_battle.h"
 
+#include <array>
 #include <chrono>
 
 #include "ai/ai.h"
@@ -21,6 +23,33 @@
 
 const char* SideName(Byte side) {
   return side == 1 ? "Královští" : "Piráti";
+}
+
+// One side of the battle as the setup gives it.
+struct TComputerSide {
+  Byte Side = SideRoyal;
+  int Level = 0;
+  int CaptainBonus = 0;
+  // Off, the side gets no level ship bonus, only its captain bonus.
+  bool ShipBonus = true;
+  TAILevelProfile Profile;
+  // The short name of the level, as the log, the seat and the replay write it.
+  std::string Name;
+};
+
+// The Royal fleet comes first and the Pirates second, like the seats of TBattleSetup.
+using TComputerSides = std::array<TComputerSide, 2>;
+
+TComputerSide DescribeSide(Byte ASide, int ALevel, int ACaptainBonus, bool AShipBonus) {
+  const TAILevelProfile profile = GetLevelProfile(ALevel);
+  return {ASide, ALevel, ACaptainBonus, AShipBonus, profile, LevelShortName(profile)};
+}
+
+TComputerSides DescribeSides(const TAIVsAISetup& ASetup) {
+  // The royal ship bonus depends on the setup flag; the pirate ship bonus is always applied.
+  return {{DescribeSide(SideRoyal, ASetup.RoyalLevel, ASetup.RoyalCaptainBonus,
+                        ASetup.RoyalShipBonus),
+           DescribeSide(SidePirates, ASetup.PirateLevel, ASetup.PirateCaptainBonus, true)}};
 }
 
 // The search runs at once, timed per side; its result comes back through the queue.
@@ -70,41 +99,55 @@
   const std::function<void(const std::string&)>& FLog;
 };
 
+// Names both sides in the replay and writes its title and description.
+void CaptionReplay(TReplay& AReplay, const TComputerSides& ASides, Byte AWinner,
+                   const std::string& ASummary) {
+  AReplay.Royal = ASides[0].Name;
+  AReplay.Pirate = ASides[1].Name;
+  AReplay.LocalSide = SideRoyal;
+  for (const TComputerSide& s : ASides) {
+    if (s.Side != AWinner) continue;
+    AReplay.Title = "🏆 Vítěz: " + s.Name + " (" + SideName(s.Side) + ")";
+    AReplay.Desc = ASummary;
+    return;
+  }
+  // Winner 0, whether from the round cap or an unfinished battle, gets the draw title.
+  AReplay.Title = "⚖️ Remíza.";
+  AReplay.Desc = "Bitevní střetnutí skončilo nerozhodně.";
+}
+
 }  // namespace
 
 TAIVsAIResult RunAIVsAI(const TAIVsAISetup& setup,
                         const std::function<void(const std::string&)>& log) {
   TAIVsAIResult res;
   TSimState st = setup.Start;
-  const TAILevelProfile royalP = GetLevelProfile(setup.RoyalLevel);
-  const TAILevelProfile pirateP = GetLevelProfile(setup.PirateLevel);
-  const std::string royal = LevelShortName(royalP), pirate = LevelShortName(pirateP);
+  const TComputerSides sides = DescribeSides(setup);
 
   // The header reports the pirate level as the AI level.
   log(Fmt("--- Nová hra: Mise %d (%s), AI úroveň %d, Vítr: %s ---", setup.MissionNumber,
           setup.MissionName, setup.PirateLevel, DirectionName(st.WindDir)));
-  const struct {
-    Byte Side;
-    int Level;
-  } captains[] = {{1, setup.RoyalCaptainBonus}, {2, setup.PirateCaptainBonus}};
-  for (const auto& c : captains) {
+  // Both captain bonuses are applied before the first ship bonus.
+  for (const TComputerSide& s : sides) {
     // An empty bonus text means nothing is logged for that side.
-    const std::string r = ApplyCaptainBonus(st, c.Side, c.Level);
-    if (!r.empty()) log(Fmt("Bonus kapitána úr. %d (%s): %s", c.Level, SideName(c.Side), r));
+    const std::string r = ApplyCaptainBonus(st, s.Side, s.CaptainBonus);
+    if (!r.empty())
+      log(Fmt("Bonus kapitána úr. %d (%s): %s", s.CaptainBonus, SideName(s.Side), r));
   }
-  // The royal ship bonus depends on the setup flag; the pirate ship bonus is always applied.
-  if (setup.RoyalShipBonus)
-    if (const std::string r = ApplyAIShipBonus(st, 1, royalP); !r.empty()) log("Královští — " + r);
-  if (const std::string r = ApplyAIShipBonus(st, 2, pirateP); !r.empty()) log("Piráti — " + r);
-  log(Fmt("=== AI vs AI: %s (Královští) × %s (Piráti), mise %d (%s) ===", royal, pirate,
-          setup.MissionNumber, setup.MissionName));
+  for (const TComputerSide& s : sides) {
+    if (!s.ShipBonus) continue;
+    const std::string r = ApplyAIShipBonus(st, s.Side, s.Profile);
+    if (!r.empty()) log(std::string(SideName(s.Side)) + " — " + r);
+  }
+  log(Fmt("=== AI vs AI: %s (Královští) × %s (Piráti), mise %d (%s) ===", sides[0].Name,
+          sides[1].Name, setup.MissionNumber, setup.MissionName));
 
   TBattleSetup bs;
   bs.Start = std::move(st);
   bs.MissionId = setup.MissionId;
   bs.MissionName = setup.MissionName;
-  bs.Seats[0] = {skComputer, setup.RoyalLevel, royalP, royal};
-  bs.Seats[1] = {skComputer, setup.PirateLevel, pirateP, pirate};
+  for (size_t i = 0; i < sides.size(); ++i)
+    bs.Seats[i] = {skComputer, sides[i].Level, sides[i].Profile, sides[i].Name};
   bs.ReplayMode = "aivsai";
   bs.MaxRounds = setup.MaxRounds;
 
@@ -129,18 +172,7 @@
   res.Final = fin;
   res.Summary = end ? end->Summary : std::string();
   res.Replay = battle.Replay();
-  TReplay& rec = res.Replay;
-  rec.Royal = royal;
-  rec.Pirate = pirate;
-  rec.LocalSide = 1;
-  // Winner 0, whether from the round cap or an unfinished battle, gets the draw title.
-  if (w == 1 || w == 2) {
-    rec.Title = "🏆 Vítěz: " + (w == 1 ? royal : pirate) + " (" + SideName(w) + ")";
-    rec.Desc = res.Summary;
-  } else {
-    rec.Title = "⚖️ Remíza.";
-    rec.Desc = "Bitevní střetnutí skončilo nerozhodně.";
-  }
+  CaptionReplay(res.Replay, sides, w, res.Summary);
   return res;
 }
 
